OptionsBecomeTheRetunersSettings converts every set of options into the same CRetuneSettings object, so some of its checks prove less than they seem to. The MPE method and the member range of 48 are already the defaults of that object, and those two checks pass even if RetuneSettingsOf writes neither field. The bend range of 2.0 for the single channel is a real check only because an earlier conversion happened to leave 12.0 behind. Each value the test expects should come from the conversion being checked, whatever the defaults or the order of the conversions. All present expectations must stay.

The test declares one Settings object at the top and passes it to RetuneSettingsOf five times: once for MPE, three times for per-channel bend and once for MTS. Its own comment says that each check relies on the preceding call having overwritten the fields it reads. That is the assumption a test of this function should prove, and here it is only taken for granted.

The MPE conversion shows the problem most clearly. Settings is default-constructed, and CRetuneSettings starts with m_eMethod at ERetuneMethod::Mpe and m_dMemberRange at 48.0. The test then expects exactly Mpe and 48.0. If RetuneSettingsOf returned true and wrote only m_nMembers, the object would hold Mpe, 7 and 48.0, and all three expectations would pass. Only the member count of 7 says anything about the conversion, because the default there is MPE_MAX_MEMBERS, which is 15.

The bend conversions have a quieter form of the same weakness. The single-channel case sets m_dRange to 0.0 and expects an m_dBendRange of 2.0, which is also the default of CRetuneSettings. Today that check is meaningful, because the preceding conversion has left 12.0 in the field. If someone moved that case to the front or gave it a fresh object, it would still pass, but it would no longer detect a missing write. Nothing in the test warns about this dependency.

A fresh default-constructed object for each conversion is the obvious way to separate the cases, but it would make matters worse. The MPE checks would stay as weak as they are, and the single-channel range check would lose the 12.0 that makes it useful. Isolation alone is therefore not enough. The starting values also have to differ from the expected ones.

I therefore want a small helper in the test file, LeftoverSettings, that returns settings as an earlier conversion might have left them. It sets 4 members, a member range of 24.0, a master range of 5.0, channels 11 to 14, a bend range of 7.0, device 17 and tuning program 21. None of these numbers is a default of CRetuneSettings, and none is expected for the same field by any check in this test. A checked field that the conversion skips then shows up as a failed comparison that names the leftover value.

The method needs separate treatment, since ERetuneMethod has only three values and the test expects each of them somewhere. No single leftover method can be wrong for every case, so the helper takes it as an argument. The MPE conversion starts from ChannelBend, and the bend and MTS conversions start from Mpe. In every case where m_eMethod is checked, the starting method differs from the expected one.

The two switches, m_bSendBendRange and m_bSelectProgram, stay at true in the helper. The test expects false for both, in the fixed-range bend case and in the MTS case without program selection, so true is the value that exposes a missing write. It equals the default, but here the default already differs from the expected value. I set both explicitly in the helper, so that the choice does not depend on the default staying as it is.

With the MPE options as input, the present lines start from Mpe, 15 members and 48.0, and a conversion that forgets the member range still ends at 48.0 and passes. Under the new lines the same options start from ChannelBend, 4 members and 24.0. A correct conversion gives Mpe, 7 and 48.0. One that forgets the member range leaves 24.0, and the comparison with 48.0 fails. For channel text "5" with a range of 0.0, the bend range now starts at 7.0 and has to become 2.0, whichever conversions ran before it.

I give each conversion its own named object instead of assigning the helper's result to one shared variable. Assignment would be shorter, but a forgotten assignment in a later case would silently bring the old dependency back. With MpeSettings, BendSettings, SingleSettings, SignedSettings and MtsSettings, a check can read only the object it names. The shared strError can stay, because it is only printed when a conversion is refused and no expectation depends on it.

The leftover values should be usable settings and not absurd ones such as -1. RetuneSettingsOf may probably check the completed settings through SettingsError before it returns, and an out-of-range number in a field that the chosen method ignores could then cause a refusal unrelated to the options. Four members lie within the zone of 15, channels 11 to 14 lie within 1 to 16 in ascending order, and the bend ranges are well below MAX_BEND_RANGE. A refusal would therefore point at the options under test.

The new expectations ask for one thing more than before: an MPE conversion has to write the method and the default member range even over other values. The option class documents 48 as the MPE range when none is given, and the present bend case already requires 12.0 to be replaced by 2.0 in the same situation. RetuneSettingsOf therefore probably handles both ranges alike, either by writing them or by resetting the settings first. This is the one assumption to confirm against its body.

All the existing expectations stay, with the same values and in the same order, and only the object they read changes. The old comment about one reused object becomes false, so it gives way to one that explains the leftover start. I also add short remarks at the two places where an expected value equals a default, since those are where a later simplification back to a default-constructed object would do harm unnoticed. The program itself does not change, so no user of the retune command sees any difference.

@@ -14,20 +14,43 @@
 {
 namespace
 {
+/// Usable settings as an earlier conversion could have left them. No number here is a default of
+/// CRetuneSettings or a value that the test below expects, so a field that a conversion forgets to
+/// write fails its check. Both switches are on because the test expects them off; eMethod is to be
+/// another method than the expected one.
+retune::CRetuneSettings LeftoverSettings(retune::ERetuneMethod eMethod)
+{
+    retune::CRetuneSettings Settings;
+    Settings.m_eMethod = eMethod;
+    Settings.m_nMembers = 4;
+    Settings.m_dMemberRange = 24.0;
+    Settings.m_dMasterRange = 5.0;
+    Settings.m_nFirstChannel = 11;
+    Settings.m_nLastChannel = 14;
+    Settings.m_dBendRange = 7.0;
+    Settings.m_bSendBendRange = true;
+    Settings.m_nDevice = 17;
+    Settings.m_nTuningProgram = 21;
+    Settings.m_bSelectProgram = true;
+    return Settings;
+}
+
 TEST(ToolRetuneTest, OptionsBecomeTheRetunersSettings)
 {
-    // One Settings object is reused for every conversion, so each check relies on the call just
-    // before it having overwritten the fields it reads.
-    retune::CRetuneSettings Settings;
+    // Every conversion gets a Settings object of its own that already holds other values, so each
+    // check sees what its own conversion wrote, not a default or the result of another one.
     std::string strError;
 
     // With no method set, the options give the MPE method and a member range of 48.
     CRetuneOptions Mpe;
     Mpe.m_nMembers = 7;
-    ASSERT_TRUE(RetuneSettingsOf(Mpe, Settings, strError)) << strError;
-    EXPECT_EQ(Settings.m_eMethod, retune::ERetuneMethod::Mpe);
-    EXPECT_EQ(Settings.m_nMembers, 7);
-    EXPECT_EQ(Settings.m_dMemberRange, 48.0);
+    // The method and the range are also the defaults of CRetuneSettings: a default-constructed
+    // object would pass these two checks without being written.
+    retune::CRetuneSettings MpeSettings = LeftoverSettings(retune::ERetuneMethod::ChannelBend);
+    ASSERT_TRUE(RetuneSettingsOf(Mpe, MpeSettings, strError)) << strError;
+    EXPECT_EQ(MpeSettings.m_eMethod, retune::ERetuneMethod::Mpe);
+    EXPECT_EQ(MpeSettings.m_nMembers, 7);
+    EXPECT_EQ(MpeSettings.m_dMemberRange, 48.0);
 
     CRetuneOptions Bend;
     Bend.m_strMethod = "bend";
@@ -35,27 +58,32 @@
     Bend.m_dRange = 12.0;
     // With a fixed range, no bend-range message is to be sent.
     Bend.m_bFixedRange = true;
-    ASSERT_TRUE(RetuneSettingsOf(Bend, Settings, strError)) << strError;
-    EXPECT_EQ(Settings.m_eMethod, retune::ERetuneMethod::ChannelBend);
-    EXPECT_EQ(Settings.m_nFirstChannel, 3);
-    EXPECT_EQ(Settings.m_nLastChannel, 9);
-    EXPECT_EQ(Settings.m_dBendRange, 12.0);
-    EXPECT_FALSE(Settings.m_bSendBendRange);
+    retune::CRetuneSettings BendSettings = LeftoverSettings(retune::ERetuneMethod::Mpe);
+    ASSERT_TRUE(RetuneSettingsOf(Bend, BendSettings, strError)) << strError;
+    EXPECT_EQ(BendSettings.m_eMethod, retune::ERetuneMethod::ChannelBend);
+    EXPECT_EQ(BendSettings.m_nFirstChannel, 3);
+    EXPECT_EQ(BendSettings.m_nLastChannel, 9);
+    EXPECT_EQ(BendSettings.m_dBendRange, 12.0);
+    EXPECT_FALSE(BendSettings.m_bSendBendRange);
 
     // A single channel "5" makes both the first and the last channel 5.
     Bend.m_strChannels = "5";
     // A range of 0 gives a bend range of 2.0.
     Bend.m_dRange = 0.0;
-    ASSERT_TRUE(RetuneSettingsOf(Bend, Settings, strError)) << strError;
-    EXPECT_EQ(Settings.m_nFirstChannel, 5);
-    EXPECT_EQ(Settings.m_nLastChannel, 5);
-    EXPECT_EQ(Settings.m_dBendRange, 2.0);
+    // That is the default of CRetuneSettings too, so here as well the range has to start at
+    // another value.
+    retune::CRetuneSettings SingleSettings = LeftoverSettings(retune::ERetuneMethod::Mpe);
+    ASSERT_TRUE(RetuneSettingsOf(Bend, SingleSettings, strError)) << strError;
+    EXPECT_EQ(SingleSettings.m_nFirstChannel, 5);
+    EXPECT_EQ(SingleSettings.m_nLastChannel, 5);
+    EXPECT_EQ(SingleSettings.m_dBendRange, 2.0);
 
     // Signs on the channel numbers are accepted.
     Bend.m_strChannels = "+2-+8";
-    ASSERT_TRUE(RetuneSettingsOf(Bend, Settings, strError)) << strError;
-    EXPECT_EQ(Settings.m_nFirstChannel, 2);
-    EXPECT_EQ(Settings.m_nLastChannel, 8);
+    retune::CRetuneSettings SignedSettings = LeftoverSettings(retune::ERetuneMethod::Mpe);
+    ASSERT_TRUE(RetuneSettingsOf(Bend, SignedSettings, strError)) << strError;
+    EXPECT_EQ(SignedSettings.m_nFirstChannel, 2);
+    EXPECT_EQ(SignedSettings.m_nLastChannel, 8);
 
     CRetuneOptions Mts;
     Mts.m_strMethod = "mts";
@@ -64,11 +92,12 @@
     // Turning program selection off clears m_bSelectProgram, while the program number 9 is still
     // kept.
     Mts.m_bNoProgramSelect = true;
-    ASSERT_TRUE(RetuneSettingsOf(Mts, Settings, strError)) << strError;
-    EXPECT_EQ(Settings.m_eMethod, retune::ERetuneMethod::MtsJustInTime);
-    EXPECT_EQ(Settings.m_nDevice, 3);
-    EXPECT_EQ(Settings.m_nTuningProgram, 9);
-    EXPECT_FALSE(Settings.m_bSelectProgram);
+    retune::CRetuneSettings MtsSettings = LeftoverSettings(retune::ERetuneMethod::Mpe);
+    ASSERT_TRUE(RetuneSettingsOf(Mts, MtsSettings, strError)) << strError;
+    EXPECT_EQ(MtsSettings.m_eMethod, retune::ERetuneMethod::MtsJustInTime);
+    EXPECT_EQ(MtsSettings.m_nDevice, 3);
+    EXPECT_EQ(MtsSettings.m_nTuningProgram, 9);
+    EXPECT_FALSE(MtsSettings.m_bSelectProgram);
 }
 
 TEST(ToolRetuneTest, UnusableCommandLinesAreRefusedWithAReason)
